The stagger test for the beast (type 70) puts it on the ground before the handler runs for the first time. A beast that left its stagger while still in the air would therefore pass unnoticed. Please cover the airborne part too: the beast stays staggered with no log line while it rises, and goes to its expected state once it lands.

The type 70 branch of the present test sets `velocityY` to 0 and `onGround` to true, then calls `updateType70()` once. The comment there states the rule, that the beast's stagger ends when it lands, but the code exercises only the landed half of it. The handler never sees a staggered beast that is off the ground, so nothing shows that landing is what ends the stagger.

Suppose `updateType70()` left state 2 on its first call whatever the beast was doing. With variant code 0 the present lines would still find state 102 after that single call and pass. In the new test the first call happens with `velocityY` at -100 and `onGround` false, and the state must still be 2 afterwards. That faulty handler would give 102 at that point and fail. With a handler that follows the rule, the state is 2 after the first call and 102 after the second, once the beast is on the ground.

I want this as a test of its own. The shared loop also drives actors that leave state 2 by ticking the level, and it checks state and log only at the end, so a two-step sequence for one type would clutter it. A separate test can check state and log after each step, and its name says which rule broke. I leave the existing branch running as it does and only extend its comment to point at the airborne case. Calling the handler directly also suits this check: the test decides when the beast counts as landed, whereas ticking the level would bring motion and tile collision into it. I set both fields for the rising beast because I have not confirmed which of them the handler reads; probably it looks at `onGround`, perhaps together with the velocity. Negative is upward here, since the staged floor lies at the larger y values.

Codes 4 and 9 matter as well as code 0. They have no pattern to return to, so they end in state 0 with one log line. That fallback must wait for the landing too, which is why the test expects `staggerEndLines()` to be 0 after the airborne call and 1 after the landed one. For code 0 the count stays 0 throughout. Each row builds a fresh `Stage` and calls `resetFakeHost()`, so a line from one row cannot be counted in the next.

The airborne step is a single call. That is enough to catch a stagger that ends without a landing, and it keeps the test clear of how long a throw lasts, a question this rule does not settle. The game code needs no change, provided the handler follows the rule that the comment already states. The expected landed states are 102 for code 0 and 0 for codes 4 and 9.

@@ -53,7 +53,8 @@
         a->setStateNow(2);
         int32_t ticks = 0;
         if (row.type == 70) {
-            // The beast's stagger ends when it lands: it lands at once.
+            // The beast's stagger ends when it lands: it lands at once here
+            // (the test below keeps it in the air first).
             a->velocityY = 0;
             a->onGround = true;
             a->updateType70();
@@ -65,5 +66,36 @@
     }
 }
 
+TEST(StaggerEnd, TheBeastStaysStaggeredInTheAirUntilItLands) {
+    struct Row {
+        int32_t variantCode;
+        int32_t landedState;
+    } rows[] = {
+        {0, 102},  // lands dazed
+        {4, 0},    // no pattern: state 0 and one log line, but only on landing
+        {9, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("variant code " + std::to_string(row.variantCode));
+        Stage s;
+        resetFakeHost();
+        Ref<Actor> a = s.level.addObject({70, 40, 300, 279, 0, 0x8, -300, -279, 800, 320, 0, 0, -1, 0});
+        a->variantCode = row.variantCode;
+        a->setStateNow(2);
+        // Still rising: the stagger goes on.
+        a->velocityY = -100;
+        a->onGround = false;
+        a->updateType70();
+        EXPECT_EQ(a->state, 2);
+        EXPECT_EQ(staggerEndLines(), 0);
+        // Landed: the stagger ends.
+        a->velocityY = 0;
+        a->onGround = true;
+        a->updateType70();
+        EXPECT_EQ(a->state, row.landedState);
+        EXPECT_EQ(staggerEndLines(), row.landedState == 0 ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace dkv::test
